The connect form leaves no trace of what it does. When someone says that pairing failed, that no scan started or that a bar is missing from the list, the log does not show what the form was told or what it asked for. Please make the form write its requests, the start and end of a scan, changes to the bar list and the failures it shows or holds back. Failures should appear by default, and the rest only when enabled. Redraws during a steady scan must not flood the log, and the form must look and behave as before.

The form is redrawn from a State that it pulls, and refresh turns that State directly into widget settings. User actions leave as signals. Neither direction writes anything to a log, so the only evidence of what happened is what the user remembers seeing. That is poor evidence for a form whose job is to wait for a device on a network.

Several different situations also look alike on screen. The progress value is clamped between 0 and 1, so a bar at zero can mean a scan that has just begun or a start time that lies in the future. A full bar can mean that eight seconds have passed or ten minutes. An empty list can mean that nothing answered or that everything found is already paired. On the inline page the note about paired bars never appears, because showsAllPaired applies only to the sheet.

The obvious place for logging is refresh, but logging its State on each call would be useless. While a scan runs, the ticker calls it every 0.25 s, which is 32 times over an 8 s scan. What I want in the log is the transitions: a scan begins, the progress bar fills up, the scan ends, the failure line changes. Each of these needs a comparison with the previous refresh.

A member holding the previous State would be the direct solution, but the class declaration lives in the header, and I want to keep this change inside the implementation. It is also unnecessary, because the objects that refresh is about to update still hold the previous state. m_ticker is active exactly when the last refresh saw a running scan, m_progress holds the last step, and m_failure holds the last text and whether it was hidden. So the log calls only have to come before the statements that update those objects, and I note that order in comments where it matters.

For the running scan I read Timing::now() once and use it for both the progress step and the logged age, so the two cannot disagree. Take a start time 5 s in the future. Today scanProgress gives 0.0 and the bar sits at 0, with no explanation. The bar will still sit at 0, but the line written when the scan begins gives the age as -5 s, which points to the clock. For a start time 600 s in the past the bar is at 1000 of 1000 in both cases, and the line gives 600 s.

A scan that goes on after the bar is full deserves a line of its own, and it should appear once. I write it when the step reaches kProgressSteps while m_progress still has a smaller value. I compare the rounded step and not the elapsed seconds, because qRound can reach 1000 slightly before the full 8 s. A check on seconds could then miss the moment, since the next redraw would find the bar already full.

When scanning is false, there are two things to record. If the ticker was still active, a scan has just ended, and the line gives the bars found, how many of them are already paired and how many are listed. With three found and three paired, it says 3, 3 and 0, which separates that case from an empty network. The other is a State in which the isScanning flag and the start time disagree. The form treats it as no scan, so the log should say which half is present. That line has no earlier value to compare with and repeats on each such refresh, but the ticker is stopped in that state, so the ticker does not keep producing it.

The failure line needs the most careful conditions, because refresh hides it during a scan yet still sets its text. A failure is worth a line when it becomes visible, or when its text changes while it is visible. If a new text arrives during a scan, the log says that it is held back. The text is then stored in m_failure, so the following redraws compare equal and stay silent. When the scan ends and the line appears, it is logged as shown. This relies on StatusLabel::text() returning what setText() received, which is probably so but should be checked.

In listBars the existing comparison with m_listed already tells me when the rows are rebuilt, so the message belongs just before m_listed is replaced. Two counts are not enough there, because a bar that comes back with a new address also causes a rebuild. Suppose one bar keeps its serial and only its ip differs. Today its row is rebuilt without a word. Afterwards the log says that the list went from 1 to 1 and that this serial changed in ip. The comparison uses the first earlier row with the same serial, so a second, different entry for a known serial is reported as a change, and the counts show that a row was added.

Requests are easiest to record at the signals themselves. Connecting the four signals to small lambdas in the constructor covers a click, the Return key and the automatic scan alike, without touching the individual buttons. Slots run in the order of connection, and a listener can connect only after construction. So the log line precedes whatever a directly connected listener does in response.

showEvent decides on its own whether to ask for a scan, so it also has to state its grounds. A spontaneous show returns early, and that return gets a line. Otherwise I keep the existing condition in a local named wantsScan, log the number of bars found and the scanning flag, and emit under the same condition as before. The order of the signal and the refresh after it does not change.

The form exists as an inline page and as a sheet, and both can be alive over the same model. Each message therefore starts with the place it comes from. Without that, two identical failure lines would look like two failures. The category gets QtInfoMsg as its threshold: failures are written at info level and appear by default, while everything else is debug output that a logging rule has to enable. I avoid warnings, because a failed pairing is an ordinary outcome here and not a fault of the program.

For the bars I log the serial, the version and the port, and for a changed bar the names of the fields that differ, but not the bar's name or address. The serial is what pairing matches on, so it is the useful key. The failure text is different: whoever fills State writes it, and it may mention an address. I log it in full, quoted and escaped as QDebug writes a string, because a failure line without its text would help nobody.

A test can pin this down with a message handler set through qInstallMessageHandler that counts the messages. A State with a failure and no scan should give one info message with the prefix and the quoted text, and a second refresh with the same State should give none. With the category enabled for debug, a scan under a pinned clock should give one line at its start however often refresh is called before the bar is full. The category name "connect.view" should also be checked against the names used elsewhere in the program, in case there is a common prefix.

@@ -5,6 +5,10 @@
  * runs, m_ticker calls refresh every 0.25 s so the progress bar advances, and it stops once the
  * state leaves scanning. showEvent requests one scan when the view comes on screen with nothing
  * discovered and no scan running.
+ *
+ * The logging category "connect.view" tells what the form was given and what it asked for. Failures
+ * are written at info level, everything else at debug level. refresh logs changes, not states: it
+ * compares the new State with what the ticker and the widgets still hold from the refresh before.
  */
 #include "mainwindow/connect/ConnectView.h"
 
@@ -17,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +57,100 @@
     // Return belongs to the scan button, never to whichever button has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Failures are written by default. The rest is debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcConnectView, "connect.view", QtInfoMsg)
+
+// Opens every message: the inline page and the sheet can both be alive and log the same model.
+const char *placeName(bool asSheet)
+{
+    return asSheet ? "sheet:" : "inline:";
+}
+
+// `elapsed` is not clamped as the progress bar is: a start time in the future shows as negative.
+void logRunningScan(const char *place, double elapsed, bool begins, bool barFills)
+{
+    if (begins)
+        qCDebug(lcConnectView) << place << "scan running, seconds since its start:" << elapsed;
+    else if (barFills)
+        qCDebug(lcConnectView) << place << "progress bar full, scan still running after seconds:" << elapsed;
+}
+
+void logNoScan(const char *place, const ConnectView::State &s, bool wasScanning)
+{
+    if (!lcConnectView().isDebugEnabled())
+        return;
+    if (wasScanning) {
+        const qsizetype found = s.discovered.size();
+        const qsizetype listed = ConnectView::unpaired(s.discovered, s.paired).size();
+        qCDebug(lcConnectView) << place << "scan over, bars found:" << found << "already paired:" << (found - listed)
+                               << "listed:" << listed;
+    }
+    // Half a scan state counts as no scan, which the form alone does not explain.
+    if (s.isScanning != s.scanStartedAt.has_value()) {
+        qCDebug(lcConnectView) << place << "incomplete scan state, scanning flag:" << s.isScanning
+                               << "start time:" << s.scanStartedAt.has_value();
+    }
+}
+
+// `line` must still hold the text and visibility of the previous refresh.
+void logFailureChange(const char *place, const std::optional<QString> &failure, bool scanning, const StatusLabel &line)
+{
+    const bool wasShown = !line.isHidden();
+    const bool isNew = failure && *failure != line.text();
+    if (failure && !scanning) {
+        if (!wasShown || isNew)
+            qCInfo(lcConnectView) << place << "failure shown:" << *failure;
+    } else if (isNew) {
+        qCInfo(lcConnectView) << place << "failure held back during the scan:" << *failure;
+    } else if (wasShown) {
+        qCDebug(lcConnectView) << place << "failure hidden," << (failure ? "a scan is running" : "it was cleared");
+    }
+}
+
+// The first bar with this serial, or null.
+const DiveVez *withSerial(const QList<DiveVez> &bars, const QString &serialNo)
+{
+    for (const DiveVez &bar : bars) {
+        if (bar.serialNo == serialNo)
+            return &bar;
+    }
+    return nullptr;
+}
+
+// The fields besides the serial in which two entries of one bar differ, by name only.
+QString changedFields(const DiveVez &a, const DiveVez &b)
+{
+    QStringList fields;
+    if (a.version != b.version)
+        fields << QStringLiteral("version");
+    if (a.ip != b.ip)
+        fields << QStringLiteral("ip");
+    if (a.name != b.name)
+        fields << QStringLiteral("name");
+    if (a.tcpPort != b.tcpPort)
+        fields << QStringLiteral("tcpPort");
+    return fields.join(QStringLiteral(", "));
+}
+
+void logListChange(const char *place, const QList<DiveVez> &before, const QList<DiveVez> &after)
+{
+    if (!lcConnectView().isDebugEnabled())
+        return;
+    qCDebug(lcConnectView) << place << "bar list rebuilt, rows before:" << before.size() << "now:" << after.size();
+    for (const DiveVez &bar : before) {
+        if (!withSerial(after, bar.serialNo))
+            qCDebug(lcConnectView) << place << "no longer listed:" << bar.serialNo;
+    }
+    for (const DiveVez &bar : after) {
+        if (before.contains(bar))
+            continue;
+        if (const DiveVez *old = withSerial(before, bar.serialNo))
+            qCDebug(lcConnectView) << place << "changed:" << bar.serialNo << "in" << changedFields(*old, bar);
+        else
+            qCDebug(lcConnectView) << place << "listed:" << bar.serialNo << "version" << bar.version << "port" << bar.tcpPort;
+    }
 }
 } // namespace
 
@@ -141,6 +240,18 @@
             m_scanButton->click();
     });
 
+    // Connected before any listener can be, so each request is logged ahead of its consequences.
+    const char *const place = placeName(asSheet);
+    connect(this, &ConnectView::scanRequested, this,
+            [place] { qCDebug(lcConnectView) << place << "scan requested"; });
+    connect(this, &ConnectView::pairRequested, this, [place](const DiveVez &bar) {
+        qCDebug(lcConnectView) << place << "pairing requested:" << bar.serialNo;
+    });
+    connect(this, &ConnectView::connectByAddressRequested, this,
+            [place] { qCDebug(lcConnectView) << place << "connecting by address requested"; });
+    connect(this, &ConnectView::doneRequested, this,
+            [place] { qCDebug(lcConnectView) << place << "done requested"; });
+
     // The ticker is not started here; refresh starts it only while a scan runs.
     m_ticker.setInterval(Timing::msecs(kScanRedrawSeconds));
     connect(&m_ticker, &QTimer::timeout, this, &ConnectView::refresh);
@@ -256,16 +367,24 @@
     m_scanButton->setText(s.discovered.isEmpty() ? QStringLiteral("Look for DiveVezs") : QStringLiteral("Look Again"));
     m_progressRow->setVisible(scanning);
     if (scanning) {
+        const QDateTime now = Timing::now();
         // For example, 6 s into a scan gives 0.75, which becomes 750 of 1000.
-        m_progress->setValue(qRound(scanProgress(*s.scanStartedAt, Timing::now()) * kProgressSteps));
+        const int step = qRound(scanProgress(*s.scanStartedAt, now) * kProgressSteps);
+        // Logged before the progress bar and the ticker change, as both tell of the last refresh.
+        logRunningScan(placeName(m_asSheet), s.scanStartedAt->msecsTo(now) / 1000.0, !m_ticker.isActive(),
+                       step == kProgressSteps && m_progress->value() < kProgressSteps);
+        m_progress->setValue(step);
         // Checking isActive keeps refresh calls from elsewhere from restarting the timer's period.
         if (!m_ticker.isActive())
             m_ticker.start();
     } else {
+        // A ticker that is still active means that the last refresh saw a scan.
+        logNoScan(placeName(m_asSheet), s, m_ticker.isActive());
         m_ticker.stop();
     }
     listBars(unpaired(s.discovered, s.paired), s.isWorking);
     m_allPaired->setVisible(showsAllPaired(s, m_asSheet));
+    logFailureChange(placeName(m_asSheet), s.failure, scanning, *m_failure);
     // A failure stays hidden during a scan, though its text is still set below.
     m_failure->setVisible(s.failure.has_value() && !scanning);
     if (s.failure)
@@ -277,6 +396,7 @@
     // Rows are rebuilt only when the list changes, so the periodic refreshes during a scan keep
     // the existing rows and their focus.
     if (bars != m_listed) {
+        logListChange(placeName(m_asSheet), m_listed, bars);
         m_listed = bars;
         m_pairButtons.clear();
         // Each row widget is deleted together with its Pair button, which is why m_pairButtons was
@@ -318,13 +438,18 @@
     QWidget::showEvent(event);
     // Shows sent by the window system, such as a restore from minimized, start no scan. Only shows
     // made by the application do.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(lcConnectView) << placeName(m_asSheet) << "shown by the window system, no scan wanted";
         return;
+    }
     // Coming on screen with nothing found yet starts one scan.
     const State s = m_source ? m_source() : State{};
+    const bool wantsScan = s.discovered.isEmpty() && !s.isScanning;
+    qCDebug(lcConnectView) << placeName(m_asSheet) << "on screen, bars found:" << s.discovered.size()
+                           << "scanning:" << s.isScanning << "scan wanted:" << wantsScan;
     // This only requests a scan. The refresh below shows whatever state the listener set in the
     // meantime.
-    if (s.discovered.isEmpty() && !s.isScanning)
+    if (wantsScan)
         Q_EMIT scanRequested();
     refresh();
 }
